The snapshot comparison tests show a position change by its x translation only, cut to a whole number. A product shifted along y or z, or by a fraction of a unit, therefore reads as if nothing had changed, and a wrong y or z value in the result would go unnoticed. Make the position lines show the complete translation before and after. Also cover shifts along y and z, a shift of less than one unit, a moved assembly whose children stay in place, a position set to the value it already has, and position changes in both documents at once.

In this test, every change that `ChangesTo` returns becomes one line of text, and the rows compare those lines. For `kPosition`, `Render` takes coefficient 9 of `oldPosition` and `newPosition`, casts each to `int` and joins them with an arrow. The other two translation components never reach the text. Whatever the comparison puts in them, the expected line is the same.

The consequence is easy to see with `Bolt.1`, which the pair places at x = 10. If a row sets it to `Translation(10, 4, -7)`, the present `Render` gives "position PSN:Asm.1/Bolt.1 10 -> 10". That line shows that some position change was reported, but it cannot tell a correct result from one with y and z swapped or zeroed. With the complete translation the same change reads "position PSN:Asm.1/Bolt.1 10,0,0 -> 10,4,-7", and either mistake fails the row.

The cast to `int` hides a second kind of difference. `Washer.1` starts at x = 30, and moving it to 30.5 gives "30 -> 30" today, because the cast drops the fraction. Positions are doubles, and a shift of half a unit is a perfectly ordinary change, so the text should show it as "30,0,0 -> 30.5,0,0".

I put the formatting in a small function, `TranslationText`, which writes coefficients 9, 10 and 11 to an `ostringstream` separated by commas. `HostChange` stores each position as an array of twelve doubles. Since x is already read at index 9, the last three entries are the translation. The default stream format suits this purpose: 10.0 prints as "10" and 30.5 as "30.5". `std::to_string` on a double would always print six decimals and make every expected line harder to read. The stream format rounds to six significant digits, which is more than these small coordinates need.

I considered leaving the x-only text alone and adding y and z only when they are not zero. That would keep the existing expectations unchanged, but a line such as "10 -> 15" would then leave it to the reader to know that the missing parts are zero. One fixed form is simpler to read and to write. Its cost is that the two existing expectations with a position line have to follow: `Bolt.1` becomes "10,0,0 -> 15,0,0" and `Washer.1` in the removed-branch row becomes "30,0,0 -> 31,0,0". Both become stricter than before, since they now also state that y and z stay zero.

I leave the nine rotation coefficients out of the text. Every position these rows set comes from `MemBuilder::Translation`, so printing them would add eighteen constant numbers to each line and bury the part that matters. The comments on `Render` and on the new function say that it is the translation that is shown, so nobody should take the line for the whole transformation.

With the helper in place, the table can hold cases that the old text could not express. One row shifts `Bolt.1` along y and z while x stays at 10, and includes a negative value so that the sign is checked too. Another shifts the black box's `Washer.1` by half a unit. These two rows pin down exactly what the old line dropped.

Two further rows pin down when a position change should be reported at all. A position is relative to the father, so shifting `Asm.1` from 0,0,0 to 0,0,5 changes only the assembly's own value. `Bolt.1` and `Nut.1` move in absolute terms, but their positions in the father do not change, and the row expects the single line for `Asm.1`. The other row sets the black box's `Bolt.1` to the translation it already has and expects an empty list, because the comparison is about what differs and not about which setters were called.

The last new row changes `Nut.1` in both documents, along y in the PSN and along z in the black box. The edit in the PSN is made first, yet the black box line is expected first, because `ChangesSince` is documented to go document by document in opening order and `MakeBlackBoxPair` opens the black box first. Giving the twins different shifts also means that a mix-up between the two documents would show in the values as well as in the order.

Nothing in the program itself has to change, since `HostChange` already carries all the coefficients. I rely on the comparison treating half a unit as a real difference. Any tolerance it applies is probably far smaller than that, and 30.5 is exactly representable in binary, so storing it should not alter it. The file also needs `<array>` for the parameter type and `<sstream>` for the stream, which I include directly rather than relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,16 @@
 
 using krvwd7_test::BlackBoxPair;
 
+// The translation of a position as "x,y,z": its coefficients 9 to 11. The stream's default format
+// prints whole numbers without decimals and keeps fractions, so 10 reads "10" and 30.5 "30.5".
+std::string TranslationText(const std::array<double, 12>& iPosition) {
+  std::ostringstream text;
+  text << iPosition[9] << "," << iPosition[10] << "," << iPosition[11];
+  return text.str();
+}
+
 // "kind DOC:path[ name][ old -> new]" with the document's first letters;
-// positions by their x translation.
+// positions by their translation "x,y,z".
 std::string Render(const HostChange& iChange) {
   // The document name is cut at its first dot, so "PSN.CATProduct" shows as "PSN"; a name with no
   // dot stays whole, since find returns npos and substr then keeps everything.
@@ -31,11 +41,11 @@
     case HostChange::Kind::kMoved:
     case HostChange::Kind::kRenamed:
       return text + " from " + iChange.oldPath;
-    // Only the x translation, coefficient 9, is shown, cut to an int, so a move from x = 10 to x =
-    // 15 reads "10 -> 15".
+    // The whole translation is shown, so a move from x = 10 to x = 15 reads "10,0,0 -> 15,0,0" and
+    // a move along y or z shows as well.
     case HostChange::Kind::kPosition:
-      return text + " " + std::to_string(static_cast<int>(iChange.oldPosition[9])) + " -> " +
-             std::to_string(static_cast<int>(iChange.newPosition[9]));
+      return text + " " + TranslationText(iChange.oldPosition) + " -> " +
+             TranslationText(iChange.newPosition);
     // The other kinds show their old and new values, with "(none)" where a side is missing; a
     // present but empty value prints nothing, as in "Extra (none) -> ".
     default:
@@ -64,7 +74,30 @@
   } rows[] = {
       {"position",
        [](BlackBoxPair& p) { p.psn["Bolt.1"]->SetPosition(MemBuilder::Translation(15, 0, 0)); },
-       {"position PSN:Asm.1/Bolt.1 10 -> 15"}},
+       {"position PSN:Asm.1/Bolt.1 10,0,0 -> 15,0,0"}},
+      {"position along y and z, x unchanged",
+       [](BlackBoxPair& p) { p.psn["Bolt.1"]->SetPosition(MemBuilder::Translation(10, 4, -7)); },
+       {"position PSN:Asm.1/Bolt.1 10,0,0 -> 10,4,-7"}},
+      {"position by less than one unit",
+       [](BlackBoxPair& p) { p.bb["Washer.1"]->SetPosition(MemBuilder::Translation(30.5, 0, 0)); },
+       {"position BB:PSN.1/Washer.1 30,0,0 -> 30.5,0,0"}},
+      {"position of an assembly: its children keep theirs",
+       [](BlackBoxPair& p) {
+         // Positions are relative to the father, so the bolt and the nut give no line.
+         p.psn["Asm.1"]->SetPosition(MemBuilder::Translation(0, 0, 5));
+       },
+       {"position PSN:Asm.1 0,0,0 -> 0,0,5"}},
+      {"position set to the value it has",
+       [](BlackBoxPair& p) { p.bb["Bolt.1"]->SetPosition(MemBuilder::Translation(10, 0, 0)); },
+       {}},
+      {"positions in both documents, listed in opening order",
+       [](BlackBoxPair& p) {
+         // The PSN is edited first, but the black box was opened first and so comes first.
+         p.psn["Nut.1"]->SetPosition(MemBuilder::Translation(20, 1, 0));
+         p.bb["Nut.1"]->SetPosition(MemBuilder::Translation(20, 0, 1));
+       },
+       {"position BB:PSN.1/Asm.1/Nut.1 20,0,0 -> 20,0,1",
+        "position PSN:Asm.1/Nut.1 20,0,0 -> 20,1,0"}},
       {"properties",
        [](BlackBoxPair& p) {
          // The expected lines come in name order, not in the order these three edits are made.
@@ -100,7 +133,7 @@
          MemSession::Current().Remove(p.psn["Asm.1"]);
          p.psn["Washer.1"]->SetPosition(MemBuilder::Translation(31, 0, 0));
        },
-       {"position PSN:Washer.1 30 -> 31", "removed PSN:Asm.1 (ASM)",
+       {"position PSN:Washer.1 30,0,0 -> 31,0,0", "removed PSN:Asm.1 (ASM)",
         "removed PSN:Asm.1/Bolt.1 (BOLT)", "removed PSN:Asm.1/Nut.1 (NUT)"}},
       {"moved: its children move with it",
        [](BlackBoxPair& p) { MemSession::Current().Move(p.bb["Asm.1"], p.bb["PSN.1"]->Father()); },
